When a test that types through typeAhead, tabAround or typeCell fails, the output is hard to place. A lost Enter or Tab appears in the message as a raw line break or tab, a lost Ctrl combination appears without its Ctrl, and nothing tells which key of the sequence, which Tab of the round or which grid cell was being handled. Failures recorded while these three helpers run should say so in readable key names and positions. Asking typeCell for a cell that the model does not have should fail before anything is clicked. The keys sent must stay the same.

The weak spot is what sendKey reports when a key press finds no visible focus window. The message names the key with QString(Ch).toStdString(), which is the character as it stands in the key string. For a letter or a digit that is fine. For an Enter it is a line break in the middle of the failure text, and for a Tab it is a run of white space.

The other special keys are written as symbols such as U+2469 for F10 or U+2326 for Delete. Those print as the symbol, so whoever reads the output has to look up what the symbol stands for. The Held modifier is known to sendKey at that point but does not reach the message, so a lost Ctrl+Delete reads exactly like a lost Delete.

The second gap is position. typeAhead takes a whole sequence, and sendKey sees one character of it. PointOfSaleTest types "101\n102\n", where the digit 1 occurs three times. A message about the key 1 does not tell whether the first code was lost or the second, and that is the first thing I want to know, because it shows which Enter took the focus away.

Take that string and suppose the first Enter closes the window while the focus is still recorded on it. The present lines report the key 1, then 0, then 2, each with the remark that the focus is with a window that has closed, and then a fourth failure whose key is a bare line break. With the new lines the first of these still says "for the key 1", but it carries the traces "key 5: 1" and "typing the keys 1 0 1 Enter 1 0 2 Enter". The last one says "for the key Enter" and carries "key 8: Enter".

ChartOfAccountsTest types "\u2303\u2326", which is Ctrl+Delete. Today a loss there prints just the erase symbol. Under the new lines the message names Ctrl+Delete, and the trace says "key 1: Ctrl+Delete". The count is of keys and not of characters, since the Ctrl mark sends nothing itself; the number therefore goes up after the branch that handles the mark has continued.

For the context I choose gtest's SCOPED_TRACE over passing the sequence and an index down into sendKey. Extra parameters would improve one message alone. A trace is attached to whatever failure is recorded while it is in scope, including an expectation in a slot or timer callback that runs because a key was delivered. Those failures are just as hard to place today, and sendKey cannot know about them. The traces also nest by themselves, so tabAround can add its own count around the one that typeAhead gives.

The names need a source, and the table inside sendKey is the obvious one, because it already pairs each symbol with its key code, modifiers and text. I do not want a second table of symbols that can drift away from the first. So the table becomes namedKeys in the anonymous namespace with one more column for the name, and findNamedKey serves both the sending and the naming. The codes, modifiers and texts stay as they are, so Enter still goes out as Qt::Key_Return with "\r". No mark occurs twice in the table, so taking the first match gives the same result as the present loop, which runs to the end.

keyName has a few cases beyond the table. A space would be invisible in a list of keys separated by spaces, so it is called Space. A character that QChar::isPrint rejects, such as a directional mark in Arabic text, is given by its code, for example U+200F. Everything else is the character itself, so messages for ordinary letters and digits keep their present wording.

keyNames spells out the whole string for the outer trace. It turns the Ctrl mark into "Ctrl+" directly in front of the next name. A mark at the very end of a string then shows as a dangling "Ctrl+", which is an honest picture of a string that asks for Ctrl and gives no key. I leave such a string without a failure of its own, because judging key strings is a different matter from describing them.

An Enter or Tab is released after the next key has been pressed, so that release falls under the trace of the next key. I accept this: the trace names the key being handled at that point in the sequence, and the outer trace shows the neighbour. If the last key is an Enter or a Tab, its release comes after the loop and has the outer trace alone, which still gives the sequence.

tabAround calls typeAhead once per round, so inside typeAhead each Tab is key 1 of a sequence of one. The useful number is the round. ChequesTest goes backwards twelve times, and a failure in the seventh round now carries "Shift+Tab 7 of 12". Without that line the new traces in typeAhead would look precise there and say nothing useful.

typeCell has the same problem in the other dimension. UserInput.h promises a failure when no editor opens or when the cell does not hold the text afterwards, and the journey tests fill three columns of a new row one after the other. A trace with the text, row and column covers both of these failures, and probably also anything that the spin box helper records. There is one more case: when the model has no such cell, index is invalid, visualRect gives an empty rectangle, and its centre lies near the origin of the viewport. The clicks then probably hit whatever cell is at the top left. Checking index.isValid() first stops that and reports the size of the grid. Such a call most likely fails already for want of an editor, so no passing test should depend on it.

I considered merging all lost keys of one typeAhead call into a single failure, since one closed window can give several. That would delay the report until the end of the call, and a key that opens a modal dialog can keep the call busy for a long time. Reporting each loss when it happens keeps the order of events readable, and the key number now makes the repetition informative.

A test of this can use gtest's own support for expected failures: with no focus window, typeAhead of a single "\n" should yield one nonfatal failure containing "for the key Enter", and "\u2303\u2326" one containing "Ctrl+Delete". For typeCell, a row equal to rowCount() should give the message about the missing cell and leave every editor closed. The traces themselves are best pinned by collecting the test part results and looking for "key 5: 1" in the fifth key's failure. The existing tests guard the other half, that the widgets receive the same events as before.

@@ -50,6 +50,62 @@
 
 namespace {
 
+// A key that types no character of its own: the mark it is written as, the event it becomes and
+// the name that a failure gives it.
+struct NamedKey
+{
+    char16_t ch;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    const char* name;
+};
+
+const NamedKey namedKeys[] = {
+    {u'\n', Qt::Key_Return, Qt::NoModifier, "\r", "Enter"},
+    {u'\t', Qt::Key_Tab, Qt::NoModifier, "\t", "Tab"},
+    {u'\u21E4', Qt::Key_Backtab, Qt::ShiftModifier, "", "Shift+Tab"},
+    {u'\u2193', Qt::Key_Down, Qt::NoModifier, "", "Down"},
+    {u'\u2191', Qt::Key_Up, Qt::NoModifier, "", "Up"},
+    {u'\u2380', Qt::Key_Insert, Qt::NoModifier, "", "Insert"},
+    {u'\u238B', Qt::Key_Escape, Qt::NoModifier, "\x1b", "Escape"},
+    {u'\u2469', Qt::Key_F10, Qt::NoModifier, "", "F10"},
+    {u'\u2326', Qt::Key_Delete, Qt::NoModifier, "\x7f", "Delete"},
+};
+
+// The entry of the table for Ch; null when Ch stands for itself.
+const NamedKey* findNamedKey(QChar Ch)
+{
+    for (const NamedKey& n : namedKeys)
+        if (Ch == QChar(n.ch))
+            return &n;
+    return nullptr;
+}
+
+// A key as a failure shows it. What would not be seen in the output gets a name or its code.
+QString keyName(QChar Ch, Qt::KeyboardModifiers Held = Qt::NoModifier)
+{
+    QString name(Ch);
+    if (const NamedKey* named = findNamedKey(Ch))
+        name = QString::fromLatin1(named->name);
+    else if (Ch == QLatin1Char(' '))
+        name = QStringLiteral("Space");
+    else if (!Ch.isPrint())
+        name = QStringLiteral("U+%1").arg(uint(Ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (Held & Qt::ControlModifier)
+        name.prepend(QLatin1String("Ctrl+"));
+    return name;
+}
+
+// The keys of a typeAhead call in one line, such as "1 0 1 Enter Ctrl+Delete".
+QString keyNames(const QString& Keys)
+{
+    QString names;
+    for (const QChar ch : Keys)
+        names += ch == QChar(0x2303) ? QStringLiteral("Ctrl+") : keyName(ch) + QLatin1Char(' ');
+    return names.trimmed();
+}
+
 // One key event to the focus window, delivered at once and without handling
 // anything else the program has pending.
 void sendKey(QEvent::Type Type, QChar Ch, Qt::KeyboardModifiers Held = Qt::NoModifier)
@@ -62,24 +118,11 @@
             return;
         // ADD_FAILURE does not stop the test: the key is dropped and typing goes on with the next
         // one.
-        ADD_FAILURE() << "no window that shows has the focus for the key " << QString(Ch).toStdString()
+        ADD_FAILURE() << "no window that shows has the focus for the key "
+                      << keyName(Ch, Held).toStdString()
                       << (window ? " (it is with a window that has closed)" : "");
         return;
     }
-    // The keys that type no character of their own.
-    static const struct
-    {
-        char16_t ch;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* text;
-    } named[] = {
-        {u'\n', Qt::Key_Return, Qt::NoModifier, "\r"},   {u'\t', Qt::Key_Tab, Qt::NoModifier, "\t"},
-        {u'\u21E4', Qt::Key_Backtab, Qt::ShiftModifier, ""}, {u'\u2193', Qt::Key_Down, Qt::NoModifier, ""},
-        {u'\u2191', Qt::Key_Up, Qt::NoModifier, ""},         {u'\u2380', Qt::Key_Insert, Qt::NoModifier, ""},
-        {u'\u238B', Qt::Key_Escape, Qt::NoModifier, "\x1b"}, {u'\u2469', Qt::Key_F10, Qt::NoModifier, ""},
-        {u'\u2326', Qt::Key_Delete, Qt::NoModifier, "\x7f"},
-    };
     int key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text(Ch);
@@ -90,12 +133,11 @@
         key = Qt::Key_Space;
     // A match replaces key, modifiers and text together, so Enter sends "\r" and not the "\n" it
     // is written as.
-    for (const auto& n : named)
-        if (Ch == QChar(n.ch)) {
-            key = n.key;
-            modifiers = n.modifiers;
-            text = QString::fromLatin1(n.text);
-        }
+    if (const NamedKey* named = findNamedKey(Ch)) {
+        key = named->key;
+        modifiers = named->modifiers;
+        text = QString::fromLatin1(named->text);
+    }
     modifiers |= Held;
     // A key with Ctrl carries no text, so that a widget cannot take it for a character to insert.
     if (Held & Qt::ControlModifier)
@@ -115,6 +157,9 @@
 // before Enter but not between the two presses.
 void typeAhead(const QString& Keys)
 {
+    // The traces go with any failure recorded meanwhile, also one in a slot that a key sets off.
+    SCOPED_TRACE(::testing::Message() << "typing the keys " << keyNames(Keys).toStdString());
+    int number = 0;
     QChar held;
     Qt::KeyboardModifiers heldWith;
     Qt::KeyboardModifiers control;
@@ -125,6 +170,10 @@
             control = Qt::ControlModifier;
             continue;
         }
+        // Keys are counted, not characters: a Ctrl mark and its key are one.
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << number << ": " << keyName(ch, control).toStdString());
         if (held.isNull())
             QCoreApplication::processEvents();
         sendKey(QEvent::KeyPress, ch, control);
@@ -152,6 +201,8 @@
 {
     QList<QWidget*> reached;
     for (int i = 0; i < Times; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << (Back ? "Shift+Tab " : "Tab ") << i + 1 << " of " << Times);
         // Each call ends with the key released and pending events handled, so the focus read next
         // is settled. It is null when no widget has the focus.
         typeAhead(Back ? QString(QChar(0x21E4)) : QStringLiteral("\t"));
@@ -162,7 +213,12 @@
 
 void typeCell(QTableView* Grid, int Row, int Column, const QString& Text)
 {
+    SCOPED_TRACE(::testing::Message() << "typing \"" << Text.toStdString() << "\" into row " << Row
+                                      << ", column " << Column);
     const QModelIndex index = Grid->model()->index(Row, Column);
+    // A cell that is not there has no place to click; the clicks would go to some other cell.
+    ASSERT_TRUE(index.isValid()) << "no such cell in a grid of " << Grid->model()->rowCount()
+                                 << " rows and " << Grid->model()->columnCount() << " columns";
     // The cell must be scrolled into view first, or the clicks would land outside the viewport.
     Grid->scrollTo(index);
     const QPoint at = Grid->visualRect(index).center();
